The recent files submenu shows each path in full, however long it is. One workspace in a deep folder makes the whole submenu as wide as that path, and the file name ends up at the far right. Paths over 100 characters should be shortened in the label, keeping their beginning and the whole file name, with the full path as the entry's tooltip. Two entries must not become indistinguishable through shortening, and choosing an entry must still open the same file. With no recent files, the submenu can still be opened although it is empty; it should be disabled then.

RebuildRecentFiles clears the submenu and adds one action per recent file, with the text EscapeMenuText(path). That call only doubles "&", so the label has the full length of the path. A QMenu takes the width of its widest action, so one file in a deeply nested folder sets the width for every entry. The part a user looks for, the file name, then sits at the far end of a long line.

The second weakness is in the same function. When the view model's list is empty, the loop body does not run and the submenu has no actions, but nothing touches its menuAction(). The "recent files" item therefore stays enabled and offers a submenu with nothing in it. This is the normal state on a first start, because the window calls RebuildRecentFiles from its own set-up.

The command side must not change. OpenRecentFileCmd takes the path as its parameter, and the binding passes a std::string that the lambda captures by value. Any shortening has to apply to the label alone. I keep the original std::string for the command and never derive it from the QString label.

I do not want QFontMetrics::elidedText, although Qt offers it. It cuts at any character, so in the middle mode it can leave half a folder name or cut into the file name, and its result depends on the font and style in force when the menu is built. A limit in characters with cuts only at separators gives the same label on each machine. It is also easy to state in a test. The limit is 100, so ordinary paths keep exactly the label they have today.

The shortened form has three parts: the start of the path, an ellipsis, and as many of the last folders as fit, followed by the file name. The start runs up to and including the first separator that follows a name. That gives "C:\" for a drive, "\\server\" for a network path on Windows, and "/home/" elsewhere. This beginning tells the user which disk or machine the file is on, while the nearest folders tell what the file belongs to. The folders in between say the least, so they are the ones to go.

Separators need some care. On Windows a path may carry either slash, while elsewhere a backslash is a legal character in a file name. Testing for '/' or QDir::separator() covers both, because QDir::separator() is the backslash only on Windows.

Take a path made of "/srv/", a folder name of 90 letters, and "/plans/May.dat", which is 109 characters. Today the label is all 109 characters. In the new code the start is "/srv/", 5 characters, so 94 remain for the end once the ellipsis is counted. The search first settles on "/May.dat" and then extends to "/plans/May.dat", which is 14 characters long. The next separator further back belongs to the start, so the label becomes "/srv/…/plans/May.dat", 20 characters. The tooltip holds the full path, and the command still receives it too.

Some long paths gain nothing from this. If the file lies directly in the kept start, there is no folder to leave out, and ShortenedPath returns the path unchanged. The same holds when only a single character would be dropped, since the ellipsis takes its place and the label stays just as long. If the file name alone is very long, the label can still exceed 100 characters. I accept that, because the file name is the one part that must stay readable.

Shortening creates a new problem: two different paths can end up with the same label. If a second file sits in another folder of 90 letters under "/srv/", also as "/plans/May.dat", both shorten to the same 20 characters. I therefore compute all labels together and count how often each shortened form occurs. Any path whose form is shared is shown whole. A wide menu is better than two entries that look the same, and the recent files manager keeps at most 7 paths, so counting them costs nothing worth measuring.

The order of shortening and escaping matters. EscapeMenuText doubles each "&", so applying it first would count characters the user does not see and could push a path over the limit for no reason. I shorten the plain path first and escape the result. A short path such as "/srv/R&D/a.dat" keeps the label "/srv/R&&D/a.dat", exactly as now.

QMenu does not show its actions' tooltips by default, so the submenu needs setToolTipsVisible(true) where it is created. I set a tooltip only on entries whose label differs from the path, because a tooltip that repeats the label is noise. It takes the path without doubled "&", since a tooltip has no access keys. A system menu bar probably draws its menus itself and may not show these tooltips, which still has to be checked on such a platform.

For the empty list I disable the submenu's menuAction() and do not add a greyed "(empty)" entry. A placeholder would be an action in the menu, and code that counts the submenu's actions would see an entry that is not a file. The enabled state is set on each rebuild from whether there are paths, so the submenu becomes usable again as soon as the list has its first file.

The loop needs the complete list before it can decide on any label, so RebuildRecentFiles first collects the paths and then builds the actions by index. The order of the entries stays that of the model. Clearing the menu as a whole also remains, which matters because a label may now depend on the other paths: removing one of two clashing files lets the other one be shortened at the next rebuild.

A test should pin down the boundary first: a path of exactly 100 characters keeps its full label, and one of 101 characters with several folders is shortened and has the full path as its tooltip. It should also check that two clashing paths both appear whole, and that triggering a shortened entry passes the original path to the command. Two further checks are that "&" is still doubled in labels but not in tooltips, and that menuAction() is disabled for an empty list and enabled again after a file is added and the submenu is rebuilt.

@@ -3,13 +3,20 @@
  * inside the window and the system one; the two differ by their lists of entries and by who
  * answers a gesture: the system bar's own actions, or window shortcuts where there is no such bar.
  * Actions are bound to commands through helper objects, and the recent files submenu is refilled
- * as a whole from the view model's list.
+ * as a whole from the view model's list. Its labels leave out the middle folders of long paths; the
+ * commands always get the whole path.
  */
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_viewmodels/MainViewModel.h"
 #include "application_window/ExportOptionActions.h"
@@ -32,6 +39,58 @@
     // "Cmd+N" becomes "Ctrl+N", which Qt shows and answers as Command-N on macOS.
     text.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     return QKeySequence(text);
+}
+
+// The longest path, in characters, that a recent files entry always shows whole.
+constexpr qsizetype LongestWholePath = 100;
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar LeftOutMark(u'\u2026');
+
+// Windows paths may carry either slash; elsewhere a backslash is part of a name.
+bool IsPathSeparator(QChar character) {
+    return character == u'/' || character == QDir::separator();
+}
+
+// The length of the part that a shortened path keeps at its beginning: leading separators, the
+// first name and the separator after it, as in "/home/" or "C:/".
+qsizetype PathStartLength(const QString& path) {
+    qsizetype length = 0;
+    while (length < path.size() && IsPathSeparator(path.at(length))) ++length;
+    while (length < path.size() && !IsPathSeparator(path.at(length))) ++length;
+    return length < path.size() ? length + 1 : length;
+}
+
+// A path over the limit without its middle folders: its start, the mark, and as many of the last
+// folders as fit before the file name. The file name stays whole even where it exceeds the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= LongestWholePath) return path;
+    const qsizetype start = PathStartLength(path);
+    // The kept end begins at a separator, at first the one before the file name.
+    qsizetype end = path.size() - 1;
+    while (end > start && !IsPathSeparator(path.at(end))) --end;
+    // With no folder between the two parts, or one character only, the mark would save nothing.
+    if (end <= start + 1) return path;
+    const qsizetype room = LongestWholePath - start - 1;
+    for (qsizetype at = end - 1; at > start && path.size() - at <= room; --at) {
+        if (IsPathSeparator(path.at(at))) end = at;
+    }
+    return path.left(start) + LeftOutMark + path.mid(end);
+}
+
+// One label for each path, in the same order. Paths that would read the same once shortened are
+// shown whole, so the user can tell them apart.
+std::vector<QString> RecentFileLabels(const std::vector<std::string>& paths) {
+    QHash<QString, int> uses;
+    for (const std::string& path : paths) ++uses[ShortenedPath(QString::fromStdString(path))];
+    std::vector<QString> labels;
+    labels.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const QString whole = QString::fromStdString(path);
+        const QString shortened = ShortenedPath(whole);
+        labels.push_back(uses.value(shortened) == 1 ? shortened : whole);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -87,6 +146,9 @@
                 // Its entries wear no class of their own: they take the context
                 // entries' padding (15 before the path, 5 above and below) from the menu.
                 Ulzo::Controls::SetStyleClasses(recentFilesMenu_, QStringLiteral("contextMenuItem"));
+                // A menu keeps its actions' tooltips to itself by default; here they
+                // give the whole path of a shortened entry.
+                recentFilesMenu_->setToolTipsVisible(true);
                 break;
             case MenuEntryKind::Option: {
                 QAction* action = menu->addAction(header);
@@ -149,9 +211,21 @@
     // clear() also deletes the old actions, which the menu owns, so the menu is built anew rather
     // than patched.
     recentFilesMenu_->clear();
+    // All paths are gathered first, because a label depends on the other paths too.
+    std::vector<std::string> paths;
     for (const auto& item : mainViewModel_->RecentFilesManager().RecentFilePaths()) {
-        const std::string path = item.FilePath();
-        QAction* action = recentFilesMenu_->addAction(QString::fromStdString(EscapeMenuText(path)));
+        paths.push_back(item.FilePath());
+    }
+    // Without files there is nothing to open the submenu for.
+    recentFilesMenu_->menuAction()->setEnabled(!paths.empty());
+    const std::vector<QString> labels = RecentFileLabels(paths);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string path = paths[index];
+        const QString& label = labels[index];
+        // Escaped after shortening, so the limit counts the characters the user sees.
+        QAction* action = recentFilesMenu_->addAction(QString::fromStdString(EscapeMenuText(label.toStdString())));
+        const QString whole = QString::fromStdString(path);
+        if (label != whole) action->setToolTip(whole);
         // The command gets the plain path, captured by value because it is needed after the loop's
         // item is gone. The label alone has its "&" doubled: "R&D" is written "R&&D" and reads
         // "R&D".
